The legacy component tests never check the loader's own verdict, `inProcessComponentComplete()`. `loadInProcessComponent()` answers 0 both when the component is usable and on every call after a failed first attempt, so that status alone cannot tell an accepted component from a refused one. The tests should pin the verdict for a complete component, for a missing one and for one that lacks any single entry. They should also cover loading the complete component directly, before any configuration request, and show that this runs none of the component's entries. Existing checks must keep their strength.

The loader's status is ambiguous, and the tests already show it. In the missing component case a later `loadInProcessComponent()` is expected to answer 0, with a comment saying that this 0 means no new attempt was made. The missing entry cases expect the same 0 after a refusal. The function that does separate the two situations is `inProcessComponentComplete()`, which `Globals.h` documents as true only when the component loaded and defines all seven entries. None of the checks in these places asks it.

The practical risk is a verdict that drifts away from the pointers. If it became true as soon as some entries were set, the loops over `entrySet` would still pass, because they look only at the globals. `vokCreateConfiguration` probably relies on the verdict, so its result would catch some of these faults, but only indirectly. A direct check names the function that is wrong.

The pointer loops and the verdict belong together, since both follow from one number: how many entries were filled before the loader stopped. I therefore want one helper, `expectFirstEntriesSet(count)`, which checks that entries 1 to `count` are set, that the rest are null, and that the verdict is true exactly when `count` is 7. The alternative is a separate verdict check beside each of the three existing loops. That is less code to touch, but it repeats the rule in every test and makes it easy to forget in the next one. The price of the helper is that a failure is reported at the helper's line, so its messages carry the entry number and the expected count, and the test name supplies the rest.

The helper must not weaken what is there. The complete component test expects `entrySet(order)` to be true for 1 to 7, and `order <= 7` demands the same. The parameterized tests compare with `order < missing.order`, and passing `missing.order - 1` makes `order <= count` the same condition for whole numbers. For the row with order 3, the present loop expects entries 1 and 2 set and 3 to 7 null. With a count of 2 the helper expects exactly that, and also expects the verdict to be false, which nothing asks today.

The two ends of the range deserve attention. With order 1 the count is 0, so every pointer is expected to be null. With order 7 the count is 6, the closest a component comes to being complete, and the verdict must still be false. The missing component is also a count of 0. That test looks only at `g_CreateConfig` at its end, so the helper extends it to all seven pointers, while the existing check stays in place. I call the helper after the captured output has been read, so that a failure message from it is not swallowed by the capture.

In the first parameterized test I also want the verdict asked once more after the second loader call. That call returns 0, and this is the very place where a reader could take 0 for acceptance. The second parameterized test already makes its extra loader call before looking at the pointers, so the helper alone covers it there.

One path is still open: in the complete component test, the load happens inside `vokCreateConfiguration(5)`, so the loader itself never performs the first load there. A new test calls `loadInProcessComponent()` first under the `main` root, expects 0 and all seven entries, and checks that the recorder holds no call to `vokin.dll`. Resolving an entry must not run it. It then calls `vokCreateConfiguration(7)`, expects 1007 by the same rule that gives 1005 for 5, and checks that the same component object is kept and that exactly one call with the value 7 was recorded.

I leave the verdict before any load alone, because its documentation speaks of a component that loaded or did not, and says nothing about one that was never tried. No production code has to change, and the new test, like its neighbours, relies on starting with nothing loaded.

@@ -78,11 +78,18 @@
     return false;
 }
 
+/// Checks that the loader filled exactly the first count entries, and that its verdict on the
+/// component agrees: complete with all seven, refused with fewer.
+void expectFirstEntriesSet(int count) {
+    for (int order = 1; order <= 7; ++order)
+        EXPECT_EQ(entrySet(order), order <= count) << "entry " << order << " of " << count;
+    EXPECT_EQ(inProcessComponentComplete(), count == 7) << "with " << count << " entries set";
+}
+
 TEST_F(LegacyTest, CompleteComponentIsLoadedOnceWithEveryEntry) {
     useTargetRoot("main");
     EXPECT_EQ(vokCreateConfiguration(5), 1005);
-    for (int order = 1; order <= 7; ++order)
-        EXPECT_TRUE(entrySet(order)) << "entry " << order;
+    expectFirstEntriesSet(7);
     ka::tov::osdep::SharedLibrary* loaded = g_InProcessComponent;
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(vokCreateConfiguration(6), 1006);
@@ -94,6 +101,23 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].value, 5);
     EXPECT_EQ(calls[1].value, 6);
+}
+
+TEST_F(LegacyTest, LoaderAloneCompletesTheComponentWithoutCallingIt) {
+    // The loader runs before any configuration request. Its 0 would also follow a failed attempt,
+    // so the entries and the verdict have to show that the component was accepted.
+    useTargetRoot("main");
+    EXPECT_EQ(loadInProcessComponent(), 0);
+    expectFirstEntriesSet(7);
+    EXPECT_TRUE(callsTo("vokin.dll").empty()) << "resolving an entry must not run it";
+    ka::tov::osdep::SharedLibrary* loaded = g_InProcessComponent;
+    ASSERT_NE(loaded, nullptr);
+    // The first request finds the component in place and uses it as it is.
+    EXPECT_EQ(vokCreateConfiguration(7), 1007);
+    EXPECT_EQ(g_InProcessComponent, loaded);
+    std::vector<RecordedCall> calls = callsTo("vokin.dll");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 7);
 }
 
 /// Unloads the component and clears its globals, as before the first call.
@@ -163,6 +187,8 @@
     EXPECT_EQ(loadInProcessComponent(), 0) << "a failed attempt is final";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(g_CreateConfig, nullptr);
+    // Nothing was loaded, so no other entry may be set either, and the verdict is a refusal.
+    expectFirstEntriesSet(0);
 }
 
 // One row per entry: its lookup position, the source line number expected in the trace, and the
@@ -188,9 +214,10 @@
                                                  missing.symbol + "\""));
     // For order 3, entries 1 and 2 stay set while 3 to 7 remain null: the loader does not undo
     // what it already stored.
-    for (int order = 1; order <= 7; ++order)
-        EXPECT_EQ(entrySet(order), order < missing.order) << "entry " << order;
+    expectFirstEntriesSet(missing.order - 1);
     EXPECT_EQ(loadInProcessComponent(), 0);
+    // The 0 only says that no new attempt was made; the component is still refused.
+    EXPECT_FALSE(inProcessComponentComplete()) << "after the second loader call";
 }
 
 TEST_P(LegacyMissingEntryTest, ComponentStaysRefusedForGood) {
@@ -209,10 +236,9 @@
     // No entry may have run, neither the component's nor the program's. The message indexes the
     // list only when the check fails, when it has an element.
     EXPECT_TRUE(recorderCalls().empty()) << recorderCalls()[0].module << " was called";
-    // The loader's own answers and the globals stay as the first call left them.
+    // The loader's own answers, the globals and the verdict stay as the first call left them.
     EXPECT_EQ(loadInProcessComponent(), 0);
-    for (int order = 1; order <= 7; ++order)
-        EXPECT_EQ(entrySet(order), order < missing.order) << "entry " << order;
+    expectFirstEntriesSet(missing.order - 1);
 }
 
 // The line numbers must follow the loader's trace calls, and the order column must follow
